The expected texts of the console view tests are templates whose tags are filled in from the fixture chain. A mistyped tag is not reported properly today. A missing closing brace makes the fill loop run without end, a number that is too large reads past a vector, and an unknown letter is quietly taken for a stored time. A fixture that fails to build does not stop the tests that use it either, so they go on to index blocks that may not exist. Such mistakes should fail the test promptly, and a wrong tag should be named in the failure.

The helper fill() trusts its template completely. It looks for the closing brace, cuts out the tag, and uses the number in it directly as an index into chain.blocks, b.records or pending. That works while every template is right and the fixture is complete. These templates are typed by hand, though, and a slip in one of them should give an ordinary test failure that points to the slip.

The worst case is a tag without its closing brace. For the text "{b25" the call text.find('}', i) returns npos, and the tag still comes out as "b25". Then i = end + 1 wraps around to 0, so the loop starts the same text again and appends the same block number each time, until memory runs out. With the new check, the same text throws std::invalid_argument before the tag is cut out, and the message quotes the text from the brace on.

The second case is an index that is too large. The fixture chain ends at block 25, so "{b26}" makes chain.blocks[26] read one element past the end, which is undefined behaviour. It may crash, or it may print a meaningless number. Under the new lines the number is compared with chain.blocks.size() first, and the test fails with a message that contains "{b26}". The same comparison is needed for the record number within a block and for the number of a pending record.

The third case is quieter. std::stoul stops at the first character that is not a digit, so "{b1x}" is filled in as block 1. A letter that no branch knows falls through to the last line, which gives r.time for anything that is neither h nor t, so "{x1.0}" becomes the stored time of a record. Such a template usually fails the comparison anyway, but the output then suggests that the view is wrong when the template is. I want the letter checked against the known kinds, and the number accepted only when it consists of digits alone.

I put the number check into one small helper, tagIndex, which takes the tag, its digits and the limit. Using at() on the vectors would be shorter, but it would still accept "1x", and its message would not contain the tag. fill() returns a string, so a fatal gtest assertion cannot be used in it. ADD_FAILURE could be, but every branch would then need a replacement text to go on with. An exception fits better: std::stoul can already throw out of this function, and gtest reports an exception from a test body as a failure along with its text. The cost is that the first bad tag ends the test, so the cases after it are not compared in that run. I accept that, because a wrong template has to be corrected before the results mean much.

Two kinds need a little care. A block tag takes no record number, yet "{b3.1}" is accepted today and the part after the dot is ignored. If I do not look for the dot when the kind is b, the digits become "3.1" and are refused. The opposite slip, "{h3}", has no dot, so dot + 1 is 0 and the whole tag is taken as the record number. std::stoul already throws for it, but without naming the tag. tagIndex refuses it with the tag in the message.

Keys have no vector to compare with, because k() takes any index. The fixture works with K0 to K3, so I use 4 as the limit. A tag such as "{K4}" would otherwise give a valid key that has no part in the fixture, and that is almost certainly a typing mistake.

The fixture has a related gap. fixture() contains fatal assertions, for example on pool.addToQueue, but a fatal assertion in a helper returns from that helper alone. Both FixtureChain and ConsoleAndRoutesAgree call fixture() plainly and carry on after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

Inside fixture() the numbers of blocks 1 and 2 are also read before anything in those lines confirms that the blocks exist. ValidChain makes a block its tip only when the store's tip moved to it, so a refused block leaves the vector shorter and shifts the later numbers. At that point there should be the genesis and four more blocks, so I assert a size of 5 before the first read.

A new test should pin the behaviour of the tags themselves. It fills in valid tags at the ends of their ranges, such as "{b0}", "{b25}" and "{r5.6}", and compares them with the fixture's own values. It then expects std::invalid_argument for one text of each wrong form: numbers just past the end, trailing characters, a superfluous or a missing record number, an unknown letter, an empty tag and an unclosed one. Valid tags are decoded as before, so the existing expected texts keep their meaning.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,8 @@
                   c.record(CFunctions::VOTE, k(0), "", 0, 0.01, 0, "Colour", "")});
         // The checkpoints name real block numbers, so these can be taken only once blocks 1 and 2
         // exist.
+        // A refused block would leave the chain shorter and shift the numbers of the later ones.
+        ASSERT_EQ(c.blocks.size(), 5u);
         const std::string b1 = std::to_string(c.blocks[1].number);
         const std::string b2 = std::to_string(c.blocks[2].number);
         // The amount has to equal the key's balance at the checkpoint: K0 has one reward, 1, after
@@ -167,6 +170,15 @@
         for (const Record& r : pending) ASSERT_TRUE(pool.addToQueue(r));
     }
 
+    // The number in a tag as an index: digits alone, and below `limit`. Anything else throws with
+    // the tag in the message, which gtest reports as a failure of the test.
+    static std::size_t tagIndex(const std::string& tag, const std::string& digits, std::size_t limit) {
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoul(digits) >= limit)
+            throw std::invalid_argument("no such template tag: {" + tag + "}");
+        return std::stoul(digits);
+    }
+
     // The text with {bN} (block N's number), {hN.M} (the shortened hash of
     // record M of block N), {tN.M} (its time in UTC), {rN.M} (its time as
     // stored), {pM}/{qM} (the shortened hash and the time of pending record
@@ -184,35 +196,42 @@
             // Moves i past the closing brace before the tag is decoded, so that each branch below
             // can simply continue.
             const std::size_t end = text.find('}', i);
+            // Without a closing brace i would wrap around to the start of the text and the loop
+            // would never end. An empty tag has '}' in the place of its letter.
+            if (end == std::string::npos || std::string("bhtrpqKs").find(text[i + 1]) == std::string::npos)
+                throw std::invalid_argument("not a template tag: " + text.substr(i, 20));
             const std::string tag = text.substr(i + 1, end - i - 1);
             i = end + 1;
             const char kind = tag[0];
             // Keys and pending records are numbered on their own, so they are handled before the
             // number is used as a block index: {K3} is valid although no block is meant.
             if (kind == 'K' || kind == 's') {
-                const std::string& key = k(std::stoi(tag.substr(1))).pub;
+                // The fixture works with K0 to K3.
+                const std::string& key = k(static_cast<int>(tagIndex(tag, tag.substr(1), 4))).pub;
                 out += kind == 'K' ? key : shortOf(key);
                 continue;
             }
             if (kind == 'p' || kind == 'q') {
-                const Record& r = pending[std::stoul(tag.substr(1))];
+                const Record& r = pending[tagIndex(tag, tag.substr(1), pending.size())];
                 out += kind == 'p' ? shortOf(r.hash) : r.time;
                 continue;
             }
             // Splits the block number from the record number. For "h10.2" the dot is at 3, so two
             // characters give block 10 and the rest gives record 2; "b24" has no dot and the whole
             // rest is the block number.
-            const std::size_t dot = tag.find('.');
-            const Block& b =
-                chain.blocks[std::stoul(tag.substr(1, dot == std::string::npos ? std::string::npos : dot - 1))];
+            // A block tag takes no record number, so a dot in it stays among the digits and is
+            // refused there.
+            const std::size_t dot = kind == 'b' ? std::string::npos : tag.find('.');
+            const Block& b = chain.blocks[tagIndex(
+                tag, tag.substr(1, dot == std::string::npos ? std::string::npos : dot - 1), chain.blocks.size())];
             if (kind == 'b') {
                 out += std::to_string(b.number);
                 continue;
             }
-            // Reached only by tags with a dot. Letters other than h and t give the time as stored,
-            // in seconds, which the listing views print, while the history prints the UTC text of
-            // {tN.M}.
-            const Record& r = b.records[std::stoul(tag.substr(dot + 1))];
+            // Reached only by the letters h, t and r. The last gives the time as stored, in
+            // seconds, which the listing views print, while the history prints the UTC text of
+            // {tN.M}. Without a dot the whole tag is taken for the record number and refused.
+            const Record& r = b.records[tagIndex(tag, tag.substr(dot + 1), b.records.size())];
             out += kind == 'h' ? shortOf(r.hash) : kind == 't' ? utcTime(r.time) : r.time;
         }
         return out;
@@ -256,7 +275,7 @@
 // reward of b25 less 0.35 plus 0.1, so 0.75, and the estimate is 25.36. Its four records are that
 // reward and the three in the mempool, the vote counting although it moves nothing.
 TEST_F(ConsoleViewsTest, FixtureChain) {
-    fixture();
+    ASSERT_NO_FATAL_FAILURE(fixture());
     const std::string key = k(0).pub;
     // A view and the template of its exact text. The template goes through fill() only when the
     // case is compared, after the fixture has been built.
@@ -524,6 +543,19 @@
     // carry-forwards. Memberships keep the name given at the join, "carol", while users and votes
     // show the current one, "Carol_2".
     for (const Case& c : cases) EXPECT_EQ(capture(c.view), fill(c.text)) << c.name;
+}
+
+// The tags of the expected texts: the last block, record, pending record and key can be named, and
+// a tag that names nothing of the fixture throws instead of reading past it or looping.
+TEST_F(ConsoleViewsTest, TemplateTags) {
+    ASSERT_NO_FATAL_FAILURE(fixture());
+    EXPECT_EQ(fill("no tag"), "no tag");
+    EXPECT_EQ(fill("{b0} to {b25}"),
+              std::to_string(chain.blocks[0].number) + " to " + std::to_string(chain.blocks[25].number));
+    EXPECT_EQ(fill("{r5.6} {q2} {K3}"), chain.blocks[5].records[6].time + " " + pending[2].time + " " + k(3).pub);
+    for (const char* text :
+         {"{b26}", "{h5.7}", "{p3}", "{K4}", "{b1x}", "{b3.1}", "{h3}", "{x1.0}", "{}", "{b25"})
+        EXPECT_THROW(fill(text), std::invalid_argument) << text;
 }
 
 TEST_F(ConsoleViewsTest, Formatters) {
@@ -594,7 +626,7 @@
 // history, name availability and the default fee.
 TEST_F(ConsoleViewsTest, ConsoleAndRoutesAgree) {
     using namespace http::server3;
-    fixture();
+    ASSERT_NO_FATAL_FAILURE(fixture());
     wallettest::writeWallet();
     // The console's send asks for no fee and takes this one, while the route requests below pass
     // the same 0.02 themselves, so both sides charge alike.
